The choice of language folder in WVAdsUtils::languageFolderCode is spread over two separate code arrays and several single conditions. The result depends on their order, and only a comment protects it: if the loose "zh-" test moved ahead of "zh-Hans", Simplified Chinese users would silently get Traditional texts. Please bring the languages with a fixed folder together in one ordered place, where each entry shows what it matches and which folder it gives. An entry that an earlier one makes unreachable should stop the build. Callers must get the same folder codes as today, and Portuguese should still follow the country.

languageFolderCode decides the folder in several stages today. It runs hasPrefix over the eight codes of kFirst, then tests for "zh-Hans" as a prefix and for "zh-" anywhere in the name. After that it runs hasPrefix over the 25 codes of kSecond, and then looks for "nb" and "fi" anywhere. Portuguese comes after all of these and depends on the country of the current locale. The names kFirst and kSecond say only that one array is read before the other, and the Chinese tests are what separates them.

The weakness is that the order carries meaning that nothing enforces. The comment explains why "zh-Hans" is tested before "zh-", but swapping those two conditions still compiles. The same is true of a new code that an existing test already covers: it could be added to either array, look supported, and never be reached. Someone adding a language also has to choose between two arrays and a separate condition, although all three express the same thing, namely a text to look for and a folder to return.

I therefore put the fixed mappings into one table, kFolderRules, where the first matching row decides. A row holds the text, the folder and a flag that says whether the text may stand anywhere in the name. The folder defaults to the text and the flag defaults to false, so an ordinary language stays as short as {"fr"}. Only "zh-", "nb" and "fi" need the longer form. The rows keep the exact sequence of the present tests, and the runtime matching still goes through the platform's contains and hasPrefix, so the comparison rules do not change either.

The table also lets the compiler check the order. For each row, everyRuleCanMatch looks at the rows before it. An earlier row that matches anywhere hides a later row whose text contains the earlier text. An earlier prefix row hides a later prefix row whose text begins with the earlier text, but it does not hide a later row that matches anywhere, because that row can still match further into the name. A static_assert on the result turns such a mistake into a build error. The check compares rows in pairs and only finds rows that are completely hidden. Whether a folder is the right one for its language remains a matter for tests.

Take "zh-Hans-CN". Under the present lines no code in kFirst is a prefix of it, the "zh-Hans" condition matches, and the result is "zh-Hans". In the table the first eight rows fail, the ninth row matches, and the result is again "zh-Hans". "zh-TW" fails on that ninth row and matches "zh-" in the tenth, which gives "zh-Hant" as before. If the "zh-" row stood ahead of "zh-Hans", the search would find "zh-" at position 0 of the later text, and the program would not compile. Today the equivalent swap builds and returns "zh-Hant" for "zh-Hans-CN".

I considered matching on the exact language part of the name, which would be neater than prefixes and substrings. It would change results, though. "fil-PH", for example, contains "fi" and gets the folder "fi" today, and it still does with the table. Whether that answer is desirable is a separate decision, and I do not want to hide it inside a restructuring that promises the same codes. Sorting the rows by length or alphabet would also lose the visible precedence that the loose rows rely on.

Portuguese stays out of the table. Its folder is chosen at run time from Locale::current().countryCode(), while the rows are compile-time constants. A special row kind for one language would complicate every reader's view of the table. Its condition already follows all the fixed mappings, so leaving it after the loop preserves the precedence.

The parameterised test of languageFolderCode should pass unchanged. It is worth making sure that it covers both Chinese results, a code from each of the former arrays, and "nb", which must give "nb-NO". That last case matters to WVAdsLocalizedString, whose test expects "btn_allow" to come back as the key itself for "nb". The order check needs no runtime test, because a failing table never builds.

@@ -2,16 +2,51 @@
  * Finds the ad library's localised text in three steps: the named resource bundle, the language
  * folder inside it, then the string table. WVAdsLocalizedString chains the steps without checks
  * between them, because a null bundle passes straight through to a single fallback at the end.
+ * The folder of a language comes from one ordered table, whose order is checked when the program is
+ * compiled; only Portuguese is decided apart from it, by the country.
  * Image lookup shares only the first step. No state is kept here between calls.
  */
 #include "app/ads/WVAdsUtils.h"
 
-#include <array>
+#include <string_view>
 
 #include "app/ads/WVAdsDebugLog.h"
 #include "platform/foundation/Locale.h"
 #include "platform/foundation/TextSearch.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The folder of the language names that begin with the text or, when so marked, hold it anywhere.
+struct FolderRule {
+    std::string_view text;
+    std::string_view folder = text;
+    bool anywhere = false;
+};
+
+// The first row that matches decides. "zh-Hans" stands before the looser "zh-", which would match it too:
+// "zh-Hans-CN" gives "zh-Hans", while "zh-TW" gives "zh-Hant".
+constexpr FolderRule kFolderRules[] = {
+    {"en"}, {"fr"}, {"it"}, {"de"}, {"es"}, {"ko"}, {"ja"}, {"th"}, {"zh-Hans"},
+    {"zh-", "zh-Hant", true},
+    {"ar"}, {"ru"}, {"id"}, {"tr"}, {"el"}, {"sr"}, {"bg"}, {"uk"}, {"fa"}, {"nl"}, {"pl"}, {"sk"}, {"da"},
+    {"hu"}, {"ro"}, {"ms"}, {"sq"}, {"vi"}, {"mk"}, {"hr"}, {"hi"}, {"he"}, {"ur"}, {"sv"}, {"cs"},
+    {"nb", "nb-NO", true}, {"fi", "fi", true},
+};
+
+// False when an earlier row matches every name that a later row would, so that the later one is never reached.
+consteval bool everyRuleCanMatch() {
+    for (const FolderRule& later : kFolderRules) {
+        for (const FolderRule* earlier = kFolderRules; earlier != &later; ++earlier) {
+            const auto at = later.text.find(earlier->text);
+            if (earlier->anywhere ? at != std::string_view::npos : (at == 0 && !later.anywhere)) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRuleCanMatch(), "an earlier folder rule hides a later one");
+
+}  // namespace
 
 std::shared_ptr<platform::Bundle> WVAdsUtils::bundleNamed(std::optional<std::string_view> name) {
     auto main = platform::Bundle::main();
@@ -33,22 +68,10 @@
 std::string WVAdsUtils::languageFolderCode(std::string_view language) {
     using platform::text::contains;
     using platform::text::hasPrefix;
-    static constexpr std::array<const char*, 8> kFirst{"en", "fr", "it", "de", "es", "ko", "ja", "th"};
-    static constexpr std::array<const char*, 25> kSecond{"ar", "ru", "id", "tr", "el", "sr", "bg", "uk", "fa",
-                                                         "nl", "pl", "sk", "da", "hu", "ro", "ms", "sq", "vi",
-                                                         "mk", "hr", "hi", "he", "ur", "sv", "cs"};
-    for (const char* code : kFirst) {
-        if (hasPrefix(language, code)) return code;
+    for (const FolderRule& rule : kFolderRules) {
+        const bool matches = rule.anywhere ? contains(language, rule.text) : hasPrefix(language, rule.text);
+        if (matches) return std::string(rule.folder);
     }
-    // Simplified Chinese is tested first because the looser "zh-" test below would match it too:
-    // "zh-Hans-CN" gives "zh-Hans", while "zh-TW" gives "zh-Hant".
-    if (hasPrefix(language, "zh-Hans")) return "zh-Hans";
-    if (contains(language, "zh-")) return "zh-Hant";
-    for (const char* code : kSecond) {
-        if (hasPrefix(language, code)) return code;
-    }
-    if (contains(language, "nb")) return "nb-NO";
-    if (contains(language, "fi")) return "fi";
     // The country comes from the current locale, not from the language name, which need only begin
     // with "pt".
     if (hasPrefix(language, "pt")) return contains(platform::Locale::current().countryCode(), "BR") ? "pt-BR" : "pt-PT";
